The search tests here always pass a match list with at least one slot, yet the library promises that a match count below 1 writes nothing. Cover lists without slots, in the random cases and through SeekTemplate, so that a stray write there is caught.

In random_case, slots is 1 + d.below(4), so each random list holds between one and four entries. The contract of SeekTemplate says that nothing is written when matchCount is below 1. A list without slots is where a careless implementation goes wrong: it accepts a window and writes slot 0 without checking that the slot exists. Random cases with at least one slot cannot expose that.

The cheapest way to reach the internal routines is to let random_case sometimes choose zero slots. The loop that fills codes and scores then does not execute, and the rest of the case keeps its usual variety of shapes, modes and hostile cells. The comparison of the fast and reference forms probably accepts empty vectors as they are, since guarded arrays of size 0 still have guard zones on both sides. A negative count cannot come from a vector's size, so I give it a direct test through SeekTemplate instead of adding a separate count to every case.

For that test I take a four-row, one-column matrix 4, 3, 2, 1 and a template of 0. The scores fall from 4 to 1, so every window would be accepted, and a one-slot list would end with code 196608 and score 1. With counts 0 and -3, the two codes must stay -1 and -2, the two scores must stay 8 and 9, and the guard zones must be intact. Keeping real entries behind the pointers means that a write to slot 0 changes a known value, while a write further out hits a guard.

In random_case, a draw of d.below(4) equal to 2 gives three slots today. With the new line it still does when d.chance(5) is false, and the list is empty when d.chance(5) is true. The extra draw shifts the generator's sequence, so a fixed seed yields different cases from then on. That should be harmless if, as I expect, the random test compares implementations on the same input and stores no expected values.

@@ -143,7 +143,7 @@
     c.mode = modes[d.below(8)];
     const int32_t last = c.matrixRows - c.templateRows;
     c.firstRow = d.chance(5) ? last + 1 + d.below(3) : d.below(last + 1);
-    const int32_t slots = 1 + d.below(4);
+    const int32_t slots = d.chance(5) ? 0 : 1 + d.below(4); // now and then a list without slots
     for (int32_t i = 0; i < slots; ++i) {
         c.codes.push_back(-1 - i);
         c.scores.push_back(d.chance(20) ? qnan_payload : 0.5 * i);
@@ -274,6 +274,23 @@
     }
 }
 
+// A match count below 1: every window here beats the one before it, yet the
+// entries behind the pointers and the guards around them stay as they are.
+TEST(FastSearch, ListWithoutSlotsIsLeftAlone)
+{
+    const std::vector<double> matrix = {4.0, 3.0, 2.0, 1.0};
+    const std::vector<double> templ = {0.0};
+    for (int32_t count : {0, -3}) {
+        guarded<int32_t> codes{-1, -2};
+        guarded<double> scores{8.0, 9.0};
+        SeekTemplate(matrix.data(), 4, 1, templ.data(), 1, 1, codes.data(), scores.data(), count, 0, 0, 0);
+        EXPECT_TRUE(codes.intact()) << "count " << count;
+        EXPECT_TRUE(scores.intact()) << "count " << count;
+        EXPECT_EQ(codes.values(), (std::vector<int32_t>{-1, -2})) << "count " << count;
+        EXPECT_EQ(scores.values(), (std::vector<double>{8.0, 9.0})) << "count " << count;
+    }
+}
+
 // A huge stride whose row part a negative offset brings back: the cell of
 // row 32768 lies at 32768 * 65536 + (INT32_MIN + 3) = 3.  On a 32-bit
 // target the row part alone overflows ptrdiff_t.
